The elliptical arc conversion writes out the same scale factor and the same normalised start vector twice, and it passes angle vectors as loose coordinates that are easy to transpose. State each of these values once, so the centre and angle maths is easier to check. Results must stay the same.

The centre offset `cx1`, `cy1` is computed on one line that contains `sign * std::sqrt(share)` twice. A little further down, `(x1 - cx1) / rx, (y1 - cy1) / ry` is the second vector given to `AngleBetween` for `start` and the first vector given to it for `turn`. The cause of that second repetition is that `AngleBetween` takes four separate doubles, so a vector cannot be named and passed as a unit. A swapped coordinate or sign in one of the copies would still compile, and `start` and `turn` would then disagree about where the arc begins.

I want `AngleBetween` to take two `RealPoint` values, because the functions here already use that type for points and it has exactly the two doubles needed. The two normalised ends then become named points, and `start` and `turn` share the first of them. The signed root becomes a named factor as well. I could simplify the algebra further, but that would change the rounding. I prefer to keep the same operations in the same order: multiplication groups from the left, so `sign * std::sqrt(share)` is already the first product in both offset expressions.

Take an arc from (1,0) to (0,1) with both radii 1, no rotation, `large` false and `sweep` true. Here `x1` is 0.5, `y1` is -0.5 and `share` is 1, so the factor is 1 and `cx1` and `cy1` are both -0.5. The normalised ends are (1,0) and (0,1), which give a `start` of 0 and a `turn` of π/2. With `large` true as well, the factor is -1 and the ends are (0,-1) and (-1,0), so `start` is -π/2 and `turn` is -π/2 before the sweep adjustment. The present lines and the new ones both give these values.

`AngleBetween` sits in the unnamed namespace, so its signature can change without affecting other files. The path data code calls `ArcAsCubics`, whose interface stays as it is. A test should pin down the pieces for both flag settings of this arc, ideally with unequal radii too, since those would expose a mix-up of `rx` and `ry`.

@@ -13,9 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double AngleBetween(double ux, double uy, double vx, double vy) {
+double AngleBetween(RealPoint u, RealPoint v) {
   // The signed angle from u to v, taken as atan2 of their cross and dot products, lies in (-π, π].
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  return std::atan2(u.h * v.v - u.v * v.h, u.h * v.h + u.v * v.v);
 }
 
 }  // namespace
@@ -54,11 +54,15 @@
   // The two flags choose between the two possible centres: unequal flags put the centre on one
   // side of the chord, equal flags on the other.
   const double sign = large != sweep ? 1 : -1;
-  const double cx1 = sign * std::sqrt(share) * rx * y1 / ry, cy1 = sign * std::sqrt(share) * -ry * x1 / rx;
+  const double scale = sign * std::sqrt(share);
+  const double cx1 = scale * rx * y1 / ry, cy1 = scale * -ry * x1 / rx;
   const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.h + to.h) / 2;
   const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.v + to.v) / 2;
-  const double start = AngleBetween(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-  double turn = AngleBetween((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
+  // The arc's two ends, seen from the centre with the ellipse scaled to a unit circle.
+  const RealPoint unitFrom{(x1 - cx1) / rx, (y1 - cy1) / ry};
+  const RealPoint unitTo{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+  const double start = AngleBetween(RealPoint{1, 0}, unitFrom);
+  double turn = AngleBetween(unitFrom, unitTo);
   // The turn's sign is made to follow the sweep flag, positive when it is set; for the large arc
   // this can make the turn more than half a circle.
   if (!sweep && turn > 0) turn -= 2 * kPi;
